Several tautomer tests can pass although the library gave no answer. A failed call, a null result entry and a text that cannot be canonicalised all become an empty string, and two empty strings compare equal. The data-set tests likewise pass without looking at any data-set molecule when no file can be read. A regression that makes the library refuse these inputs could therefore go unnoticed. These situations should fail the test, with the library's own message where there is one. What is compared today must still be compared.

The weakness is in how the test helpers represent failure. `canon` calls `smiles_canonicalize`, and when the returned pointer is null it hands back an empty string. The `err` buffer is filled in by the library but never read. `Result::texts` does the same for a null entry in `r.smiles`. The calls to `tautomer_family_canonical` that read only `.text` also end up with an empty string when no text came back. Each choice avoids reading a null pointer, but each one also turns a failure into an ordinary value.

An ordinary value can match another ordinary value. If the expected side of a comparison comes from `canon` and the actual side from an entry point that failed, both sides are empty and `EXPECT_EQ` is satisfied. The comment above `canon` says that callers can detect the failure with `empty()`, but that puts the duty on every call site, including those where `canon` is nested inside a comparison.

Take `canon("C1CC")`, whose ring is never closed. Today it returns an empty string and nothing else happens, so the comparison around it decides alone whether the test notices. With the change it still returns an empty string, but it also records a test failure that names `C1CC` and includes the message from `err`. I keep the return value because a caller may still want to test it with `empty()` and stop early.

I considered returning a marker such as "ERROR: " followed by the message, which is what the shared `canonical` helper does. That would also prevent the false match, but it would make any `empty()` check on the result useless, and a failed canonicalisation would then look like a strange mismatch instead of being named. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas the fatal assertions need a void function.

For `Result::texts` the reasoning is similar. The header allows an entry of `smiles` to be null, so the helper must go on tolerating it without a crash. However, no enumeration in these tests should produce one, and comparing the lists from two enumerations would accept an entry that is null in both. An `EXPECT_NE` against `nullptr` inside the loop reports the index and the number of tautomers, and the empty string is still pushed, so the positions in the returned vector do not shift.

The option-flag test has the problem in both directions. With the flag on, it requires the texts for `c.a` and `c.b` to be equal, which holds if both calls fail. With the flag off, it requires them to differ, which holds if just one call fails, because an empty string differs from any real text. The value of `joined` under the default options inherits the same ambiguity. So a failure there can confirm either expectation.

I solve that with a small local lambda that makes the call, expects `ok`, and returns the text. The comparisons keep their form and their order, so the actual strings are still printed when they differ. A lambda that returned only whether the two texts are equal would be shorter, but it would lose those strings from the report. The check reports `a.message`, so a refused input explains itself next to the comparison it affects.

The second route to an empty pass is the data. `read_data_set` tries the shared file, then the bundled sample, and returns an empty vector if neither gives any line. In the formula test and the atom-order test the molecules are added to hand-written inputs, so the loop still runs and the missing part leaves no trace. In the thread test there are no hand-written inputs: with zero molecules, `expected` and `got` are both empty vectors, the two workers do nothing, and the final `EXPECT_EQ` passes.

An assertion directly after each read covers this. I make it fatal because a data-set test without its data set has lost most of its purpose, and these reads happen in test bodies, where a fatal assertion is allowed. I only require that something was read, not an exact number of molecules. The limits 300, 150 and 120 are upper bounds, and the bundled sample may well hold fewer lines than the largest of them, so demanding the full count could break a machine without the shared folder.

The thread test needs one more correction. Suppose the family call fails for one molecule on the main thread and again on a worker. Today `expected[i]` and `got[i]` are both empty, and the vectors still match. With the change the single-threaded pass requires `ok` before it stores a text, and it does so before any `std::thread` exists, so an early return cannot leave a joinable thread behind.

The workers now store the whole `Answer` rather than its text, and the checks run after both joins. I do not put expectations inside the worker lambda, because support for assertions from several threads depends on the platform, and holding the results back costs nothing. Each worker still writes only the indices of its own parity, so no synchronisation is needed. Value-initialised `Answer` elements start with `ok` false, so an index that no worker reached would also be reported. Comparing element by element names the molecule that differs, where the vector comparison leaves the reader to match positions.

Every existing comparison is kept, and the new expectations follow from what the tests already assume: valid SMILES canonicalise, valid molecules have a family text, and a data set is available. The one assumption worth confirming is that the bundled sample is present wherever the tests are built, which is probably so because it exists as the fallback. No separate test of the helpers seems necessary, since the new expectations run as part of the tests that use them.

@@ -26,11 +26,16 @@
 
 using vorel_test::parse;
 
-// Returns the canonical SMILES, or an empty string on failure, which lets callers detect a failure
-// with empty(). The returned buffer is copied and then released with std::free.
+// Returns the canonical SMILES. A text that cannot be canonicalised fails the running test with the
+// library's message, because an empty expected text would equal the empty text of another failed
+// call. The result is then an empty string, which callers can still detect with empty(). The
+// returned buffer is copied and then released with std::free.
 std::string canon(const std::string& smiles) {
     char err[256] = {};
     char* text = smiles_canonicalize(smiles.c_str(), nullptr, err, sizeof err);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no canonical SMILES for \"" << smiles << "\": " << err;
+    }
     std::string out = text != nullptr ? text : "";
     std::free(text);
     return out;
@@ -41,10 +46,14 @@
 struct Result {
     tautomer_result_t r{};
     ~Result() { tautomer_result_free(&r); }
-    // Null entries become empty strings, so comparisons never read a null pointer.
+    // A null entry fails the running test, since two null entries would otherwise compare equal. It
+    // still becomes an empty string, so comparisons never read a null pointer.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        for (int i = 0; i < r.num_tautomers; ++i) out.push_back(r.smiles[i] != nullptr ? r.smiles[i] : "");
+        for (int i = 0; i < r.num_tautomers; ++i) {
+            EXPECT_NE(r.smiles[i], nullptr) << "entry " << i << " of " << r.num_tautomers;
+            out.push_back(r.smiles[i] != nullptr ? r.smiles[i] : "");
+        }
         return out;
     }
 };
@@ -243,6 +252,8 @@
     std::vector<std::string> inputs = {"Oc1ccccn1", "Oc1nc(O)cc(N)n1", "O=C(N)c1ccc[nH]1", "Nc1ncnc2[nH]cnc12",
                                        "C[NH+]=C(N)N", "OC(=N)c1cccs1", "[H]OC1=NC=CC=C1"};
     const auto zinc = vorel_test::read_data_set("zinc250k.smi", "zinc_sample.smi", 300);
+    // Without this check a missing file would leave only the hand-picked inputs, unnoticed.
+    ASSERT_FALSE(zinc.empty()) << "no molecules read from the data set";
     inputs.insert(inputs.end(), zinc.begin(), zinc.end());
     for (const std::string& smiles : inputs) {
         auto mol = parse(smiles);
@@ -392,13 +403,18 @@
         on.*c.flag = true;
         off.*c.flag = false;
         if (c.flag == &tautomer_options_t::nitroso_oxime) off.keto_enol = false;  // keto/enol joins them too
-        EXPECT_EQ(call(tautomer_family_canonical, c.a, &on).text, call(tautomer_family_canonical, c.b, &on).text) << c.a;
-        EXPECT_NE(call(tautomer_family_canonical, c.a, &off).text, call(tautomer_family_canonical, c.b, &off).text)
-            << c.a;
+        // Every call has to succeed before its text is compared: two failed calls would look
+        // joined, and a single failed call would look like a form that stays apart.
+        const auto family_text = [](const char* smiles, const tautomer_options_t* opts) {
+            const Answer a = call(tautomer_family_canonical, smiles, opts);
+            EXPECT_TRUE(a.ok) << smiles << ": " << a.message;
+            return a.text;
+        };
+        EXPECT_EQ(family_text(c.a, &on), family_text(c.b, &on)) << c.a;
+        EXPECT_NE(family_text(c.a, &off), family_text(c.b, &off)) << c.a;
         // With null options the defaults apply, and they must join or separate the pair as the
         // case says.
-        const bool joined = call(tautomer_family_canonical, c.a, nullptr).text ==
-                            call(tautomer_family_canonical, c.b, nullptr).text;
+        const bool joined = family_text(c.a, nullptr) == family_text(c.b, nullptr);
         EXPECT_EQ(joined, c.joined_by_default) << c.a;
     }
 }
@@ -413,7 +429,10 @@
         "Cc1cn([C@H]2C[C@H](O)[C@@H](COP(=O)(O)O[C@H]3C[C@H](n4cnc5c(=O)[nH]c(N)nc54)O[C@@H]3COP(=O)(O)O[C@H]3C"
         "[C@H](n4ccc(N)nc4=O)O[C@@H]3COP(=O)(O)O[C@H]3C[C@H](n4cnc5c(N)ncnc54)O[C@@H]3CO)O2)c(=O)[nH]c1=O"};
     std::vector<std::string> smiles = large;
-    for (const std::string& s : vorel_test::read_data_set("zinc250k.smi", "zinc_sample.smi", 150)) smiles.push_back(s);
+    const auto zinc = vorel_test::read_data_set("zinc250k.smi", "zinc_sample.smi", 150);
+    // Without this check a missing file would leave only the large molecules, unnoticed.
+    ASSERT_FALSE(zinc.empty()) << "no molecules read from the data set";
+    smiles.insert(smiles.end(), zinc.begin(), zinc.end());
     // A fixed seed keeps the shuffled spellings the same from run to run.
     std::mt19937 rng(7);
     // A limit of 3 cuts the large families short, and the text must still be stable and
@@ -477,21 +496,32 @@
 // the texts one thread gives.
 TEST(TautomerFamily, ThreadsAgreeWithOneThread) {
     const auto smiles = vorel_test::read_data_set("zinc250k.smi", "zinc_sample.smi", 120);
+    // With no molecules the threads would have nothing to disagree about.
+    ASSERT_FALSE(smiles.empty()) << "no molecules read from the data set";
     std::vector<std::string> expected;
-    // The expected texts are computed on one thread before any worker starts.
-    for (const std::string& s : smiles) expected.push_back(call(tautomer_family_canonical, s.c_str(), nullptr).text);
-    std::vector<std::string> got(smiles.size());
+    // The expected texts are computed on one thread before any worker starts. Each call has to
+    // succeed, because a text missing here and on a worker would compare equal.
+    for (const std::string& s : smiles) {
+        const Answer one = call(tautomer_family_canonical, s.c_str(), nullptr);
+        ASSERT_TRUE(one.ok) << s << ": " << one.message;
+        expected.push_back(one.text);
+    }
+    // Whole answers are kept, so a failure on a worker is reported with its message after the join.
+    std::vector<Answer> got(smiles.size());
     // Each thread takes the indices of one parity, even or odd. The two threads never write the
     // same element of got.
     auto work = [&](size_t first) {
         for (size_t i = first; i < smiles.size(); i += 2) {
-            got[i] = call(tautomer_family_canonical, smiles[i].c_str(), nullptr).text;
+            got[i] = call(tautomer_family_canonical, smiles[i].c_str(), nullptr);
         }
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
-    EXPECT_EQ(got, expected);
+    for (size_t i = 0; i < smiles.size(); ++i) {
+        EXPECT_TRUE(got[i].ok) << smiles[i] << ": " << got[i].message;
+        EXPECT_EQ(got[i].text, expected[i]) << smiles[i];
+    }
 }
 
 // ---- Bond re-assignment ------------------------------------------------------
